When the record writer tests fail, they often don't say which writer is at fault. A failed rewrite of the full set of records reports only that the result was false, and the comparisons afterwards don't tell whether the second or the third read differs. In the read-only folder test, a writer that wrongly reports success gives exit code 1 and no name. Make these failures identify the writer, or the read, that went wrong, and give any known reason why the file could not be written. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. `WriteAll` joins ten writers with `&&` and returns a plain `bool`. If the tip writer returns false, the nest writer and everything after it are skipped, and the caller's assertion can only report that `WriteAll` was false when true was expected. Ten different faults therefore look identical, and finding the right one means stepping through the chain by hand.

The comparison loop has a similar gap. It runs the same ten `EXPECT_EQ` checks for `&second` and then for `&third`. Suppose `nest` differs only in the third read: the failure carries the line number of the `nest` check, which is the same line in both passes. That distinction matters, because the comment above the loop cares about small changes in each pass. A difference in the second read suggests a fault in writing or reading back, while one that first appears in the third read suggests a fault in writing over what is already stored.

The death test loses the most. Its child process combines nine negated writer calls into `none` and exits with 0 or 1. If the head writer and the stage position writer both wrongly report success, the present expression stops at the head writer, exits with 1 and prints nothing. The position writer is never tried, so its fault would only come to light after the head writer is mended.

For `WriteAll` I want to return `::testing::AssertionResult`, the type GoogleTest provides for a predicate that explains itself. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so assertions on `WriteAll` can stay as they are. A conditional chain picks the name of the first writer that returns false, or `nullptr` if none does. It keeps the present order and still stops at the first failure, so the comment about later kinds being left unwritten remains true. With the tip writer failing, the message now names `tip` and the target file. It also includes the text of `WriteFailureReason`, which the writers' header already offers and which is empty when nothing is known against the file, so I put it in quotes to make an empty reason recognisable.

I considered splitting the calls into one assertion per writer inside `WriteAll`. A fatal assertion in a helper only leaves the helper, though, so the calling test would go on and compare records read from an incomplete file. Returning a result lets the caller's own `ASSERT_TRUE` stop the test. For the loop, a `SCOPED_TRACE` that says which read is being compared is enough, and it leaves the ten comparisons untouched.

In the child process, ordinary GoogleTest expectations are no help, because the parent judges only the exit status and the captured standard error. So each writer's result goes through a small local lambda that prints the writer's name to `stderr` and clears `none` when the writer reported success. GoogleTest shows the captured output when the exit code is not the expected one. In the example above, the child still exits with 1, but both `head` and `position` are now named, because the calls no longer short-circuit. When every writer refuses, nothing is printed and the exit code is 0, as today.

Two details need care there. `std::_Exit` does not flush standard streams, but `stderr` is unbuffered, so text written with `std::fprintf` is out before the process ends. Also, the block is a macro argument, and the preprocessor does not treat braces as protecting commas. A braced table of names and results would be split into several arguments, whereas separate calls keep every comma inside parentheses. Printing needs `<cstdio>`, which I include explicitly.

The set of passing outcomes does not change: all ten writers must still succeed in `WriteAll`, both later reads must still equal the first, and all nine writers in the locked folder must still report false. These are changes to failure output inside the tests themselves, so I see no need for a separate test of the messages. The existing cases already run all three paths on success. The failure text can be checked locally by temporarily negating one writer's result.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -317,16 +318,27 @@
   return a;
 }
 
-bool WriteAll(const CurrentRecords &records, const AllRecords &a, const QString &file) {
+::testing::AssertionResult WriteAll(const CurrentRecords &records, const AllRecords &a, const QString &file) {
   // The chain stops at the first writer that fails, leaving the later kinds unwritten. The
   // calibration state has to be asked for, since the plain switches leave out ten of the device's
   // keys. Nests, references, positions and nest references also take the records, because their
   // coordinates are turned back from steps.
-  return WriteDeviceRecord(a.device, file, DeviceKeys::WithCalibrationState) && WriteCageRecord(a.cage, file) &&
-         WriteHeadRecord(a.head, file) && WriteTipRecord(a.tip, file) && WriteNestRecord(records, a.nest, file) &&
-         WritePlateRecord(a.plate, file) && WriteCalibrationPosition(records, a.reference, file) &&
-         WriteStagePosition(records, a.position, file) && WriteNestCalibration(records, a.nestReference, file) &&
-         WriteZCalibration(a.z, file);
+  const char *failed = !WriteDeviceRecord(a.device, file, DeviceKeys::WithCalibrationState) ? "device"
+                       : !WriteCageRecord(a.cage, file)                                     ? "cage"
+                       : !WriteHeadRecord(a.head, file)                                     ? "head"
+                       : !WriteTipRecord(a.tip, file)                                       ? "tip"
+                       : !WriteNestRecord(records, a.nest, file)                            ? "nest"
+                       : !WritePlateRecord(a.plate, file)                                   ? "plate"
+                       : !WriteCalibrationPosition(records, a.reference, file)              ? "reference"
+                       : !WriteStagePosition(records, a.position, file)                     ? "position"
+                       : !WriteNestCalibration(records, a.nestReference, file)              ? "nest reference"
+                       : !WriteZCalibration(a.z, file)                                      ? "Z calibration"
+                                                                                            : nullptr;
+  if (!failed)
+    return ::testing::AssertionSuccess();
+  // The reason is empty when nothing is known against the file.
+  return ::testing::AssertionFailure() << "the " << failed << " writer reported false for " << file.toStdString()
+                                       << "; known reason: \"" << WriteFailureReason(file).toStdString() << '"';
 }
 
 // Call this after WriteIni: the device, and with it the step factors, is read from the default
@@ -367,6 +379,7 @@
   // Both later reads are compared with the first one, not with each other, so a small change in
   // each pass cannot go unnoticed.
   for (const AllRecords *again : {&second, &third}) {
+    SCOPED_TRACE(again == &second ? "second read" : "third read");
     EXPECT_EQ(again->device, first.device);
     EXPECT_EQ(again->cage, first.cage);
     EXPECT_EQ(again->head, first.head);
@@ -543,11 +556,24 @@
       {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
           std::_Exit(3);
-        const bool none =
-            !WriteDeviceRecord(a.device, file, DeviceKeys::Switches) && !WriteCageRecord(a.cage, file) &&
-            !WriteHeadRecord(a.head, file) && !WriteTipRecord(a.tip, file) && !WriteNestRecord(records, a.nest, file) &&
-            !WriteCalibrationPosition(records, a.reference, file) && !WriteStagePosition(records, a.position, file) &&
-            !WriteNestCalibration(records, a.nestReference, file) && !WriteZCalibration(a.z, file);
+        // Every writer is tried, and each one that reports success is named on stderr, which is
+        // shown when the exit code is not the expected one.
+        bool none = true;
+        const auto check = [&none](const char *name, bool written) {
+          if (written) {
+            none = false;
+            std::fprintf(stderr, "the %s writer reported success\n", name);
+          }
+        };
+        check("device", WriteDeviceRecord(a.device, file, DeviceKeys::Switches));
+        check("cage", WriteCageRecord(a.cage, file));
+        check("head", WriteHeadRecord(a.head, file));
+        check("tip", WriteTipRecord(a.tip, file));
+        check("nest", WriteNestRecord(records, a.nest, file));
+        check("reference", WriteCalibrationPosition(records, a.reference, file));
+        check("position", WriteStagePosition(records, a.position, file));
+        check("nest reference", WriteNestCalibration(records, a.nestReference, file));
+        check("Z calibration", WriteZCalibration(a.z, file));
         std::_Exit(none ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
